The still-card test says only that a part differs from the whole mascot. It never says which property differs or what the two values are, so a failure has to be debugged by hand. It also covers just the one pose a card shows, although a mascot back-end can be built for any chosen timelines. Please make a mismatch name each differing property with both values, and compare still poses for every state the skins map. A fatal failure in these tests should not leave the test's content store installed.

The still-card test builds a whole back-end for each skin and poses it with PlayStaticXmlPreviewState. It then creates the card for the same index and walks both part lists. For each pair of parts, all the compared properties go into one bool called same, and the only check is EXPECT_TRUE(same). The failure message carries the skin id, the part index and the part name, but nothing about the property that differs.

That makes a real failure slow to read. Suppose a card's part has color.a at 0.5 while the whole mascot's part has the next float, 0.50000006. Today same becomes false and the message only identifies the part. The reader cannot tell a wrong quad from a rounding difference in the alpha, and has to add printing before the investigation can even start.

I want a helper, PoseDifference, that compares the same properties one by one and returns a text listing those that differ. For the example above it returns " color.a 0.5 instead of 0.50000006;", and for two equal parts it returns an empty string. The check then becomes an EXPECT_EQ against "", so GoogleTest prints the list by itself.

The alternative is one EXPECT_EQ per property in the loop. That gives the values too, but it produces up to nineteen separate failures for a single part and repeats the skin and part names in each. The present code deliberately gives one failure per part, and I want to keep that, so collecting the text first fits better.

Printing precision matters because the floats are compared exactly. A stream prints six significant digits by default, so 0.5 and 0.50000006 would both appear as 0.5, and the message would claim that 0.5 differs from 0.5. Setting the precision to max_digits10 of float, which is 9, keeps any two different floats distinguishable in the text.

The comparison itself must stay as strict as it is. I write the condition as the negation of ==, so a NaN on either side still counts as a difference, exactly as it makes same false today. The timeline time keeps its convention too: a part without a current timeline reports -1, which separates it from a part standing at time 0 of one.

The second gap is coverage. The constructor of the back-end accepts a list of timeline ids, and its contract is that a still pose looks like the whole back-end's as long as the list holds everything that is going to be played. The card test exercises that only for the pose that a static card shows. The other states that a skin maps are not compared at all in a partial build.

So I add a test that goes through each mapped state of each skin. It builds a fresh whole back-end and a fresh partial one, plays the state's timeline on both, seeks both to StaticSeekSeconds and compares them part for part. Using a fresh pair for each state avoids leftovers from the previous pose. The price is one more whole build per state, which I accept in a content test.

Initialize already plays a timeline before the pose, so the partial build needs that id as well. I read it from the whole back-end with CurrentTimelineId right after Initialize. If that id is 4 and the state maps to 9, the list is 4 and 9. If the state maps to 4 itself, the list holds 4 once, because I add the state's id only when it differs.

I play with PlayTimelineById rather than Play. Play takes a state, and for sleeping it may run a transition first, which would bring in a timeline that the list does not hold. Playing by id keeps the test on precisely the timeline that the manifest maps, and an extra check confirms that the whole back-end's current timeline really is that id.

A pose comparison alone would also pass if the list were ignored and every timeline were built. The new test therefore asks the partial back-end, through FindFirstPartWithTimeline, about each mapped id. The result must be 0 or more for the ids in the list and -1 for the others. With 4 and 9 in the list, a mapped id 7 that still has a timeline on some part fails the test.

The set-up has a weakness as well. The test installs the address of a local FileContentStore and takes it out again in its last lines. The ASSERT_EQ on the part counts returns from the test before those lines are reached, so PlatformServices would keep a pointer to a destroyed object. Since two tests now need this set-up, I move it into a small class whose destructor restores the default store and resets the registry on any exit.

The checks shared by both tests go into ExpectSamePose: the current timeline id, the part count and the part-by-part comparison. An ASSERT in a helper function only leaves that function, so a wrong part count now ends the comparison of that one pose and the loop goes on to the next. The failure is still recorded, and the remaining skins are reported in the same run.

The card test also relies on an unchecked static_cast to the Flash-XML back-end, and its comment admits that the cast must change if Create ever returns another type. I replace it with a dynamic_cast and an ASSERT_NE, so a different type becomes a plain failure instead of undefined behaviour. The comment about the exact float comparison moves to PoseDifference, where it now applies.

@@ -2,6 +2,7 @@
 // the manifest with the keys it needs, every file parsing with the game's importer, every part on
 // an existing quad, every mapped timeline with a root timeline that the parts fill, and the
 // timeline chains (follow-ups, the held mouth, the looping idle and sleep) the back-end relies on.
+// The still poses of a back-end built for a few timelines are compared with the whole mascot's.
 
 #include "content/generated_content.hpp"
 #include "core/common/resources.hpp"
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace {
 
 using Framework::Visual::FlashXmlAnimationDefinition;
+using Framework::Visual::FlashXmlImage;
 using Framework::Visual::FlashXmlImporter;
 using Framework::Visual::FlashXmlTimelineDefinition;
 using GameMain::Resources;
@@ -202,6 +207,46 @@
         return total;
     };
     return std::max({sum(t.Pos), sum(t.Scale), sum(t.Rot), sum(t.Skew), sum(t.Color), sum(t.Action)});
+}
+
+// Names each field in which two posed parts differ, with both values; "" when there is none. The
+// floats are compared exactly on purpose: both sides should reach the pose from the same keys, so
+// even a tiny difference counts. A new field that affects drawing has to be added here to be
+// covered.
+std::string PoseDifference(const FlashXmlImage& still, const FlashXmlImage& whole) {
+    std::ostringstream text;
+    // With the default precision two floats that differ only slightly would print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            text << " " << field << " " << a << " instead of " << b << ";";
+        }
+    };
+    compare("visible", still.visible, whole.visible);
+    compare("x", still.x, whole.x);
+    compare("y", still.y, whole.y);
+    compare("scaleX", still.scaleX, whole.scaleX);
+    compare("scaleY", still.scaleY, whole.scaleY);
+    compare("rotation", still.rotation, whole.rotation);
+    compare("skewX", still.skewX, whole.skewX);
+    compare("skewY", still.skewY, whole.skewY);
+    compare("color.r", still.color.r, whole.color.r);
+    compare("color.g", still.color.g, whole.color.g);
+    compare("color.b", still.color.b, whole.color.b);
+    compare("color.a", still.color.a, whole.color.a);
+    compare("drawQuad", still.drawQuad, whole.drawQuad);
+    compare("customAnchorX", still.customAnchorX, whole.customAnchorX);
+    compare("customAnchorY", still.customAnchorY, whole.customAnchorY);
+    compare("rotationCenterX", still.rotationCenterX, whole.rotationCenterX);
+    compare("rotationCenterY", still.rotationCenterY, whole.rotationCenterY);
+    compare("currentTimelineIndex", still.currentTimelineIndex, whole.currentTimelineIndex);
+    // A part with no current timeline reports -1, which keeps it distinct from a part standing at
+    // time 0 of one.
+    const auto time = [](const FlashXmlImage& part) {
+        return part.currentTimeline != nullptr ? part.currentTimeline->time : -1.0f;
+    };
+    compare("timeline time", time(still), time(whole));
+    return text.str();
 }
 
 class Skin : public testing::TestWithParam<SkinFile> {};
@@ -328,6 +373,37 @@
 INSTANTIATE_TEST_SUITE_P(Generated, Skin, testing::ValuesIn(SkinFiles()),
                          [](const testing::TestParamInfo<SkinFile>& info) { return info.param.id; });
 
+// The registry reads the generated skins while this lives. The default content store comes back
+// afterwards, also when a fatal failure ends the test early.
+class GeneratedSkinRegistry {
+public:
+    GeneratedSkinRegistry() {
+        Framework::Platform::PlatformServices::set_ContentStore(&store_);
+        GameMain::MawbitSkinRegistry::ResetForTesting();
+    }
+    ~GeneratedSkinRegistry() {
+        Framework::Platform::PlatformServices::set_ContentStore(nullptr);
+        GameMain::MawbitSkinRegistry::ResetForTesting();
+    }
+    GeneratedSkinRegistry(const GeneratedSkinRegistry&) = delete;
+    GeneratedSkinRegistry& operator=(const GeneratedSkinRegistry&) = delete;
+
+private:
+    Framework::Platform::FileContentStore store_{GeneratedRoot()};
+};
+
+void ExpectSamePose(const GameMain::FlashXmlTargetAnimationBackend& still,
+                    const GameMain::FlashXmlTargetAnimationBackend& whole, const std::string& where) {
+    EXPECT_EQ(still.CurrentTimelineId(), whole.CurrentTimelineId()) << where;
+    // The part lists are walked with one index, so a difference in length has to stop the
+    // comparison first.
+    ASSERT_EQ(still.Parts().size(), whole.Parts().size()) << where;
+    for (std::size_t i = 0; i < still.Parts().size(); ++i) {
+        EXPECT_EQ(PoseDifference(*still.Parts()[i], *whole.Parts()[i]), "")
+            << where << ", part " << i << " (" << still.Parts()[i]->name << ")";
+    }
+}
+
 // The skins' atlases with the generated quads, as the game's textures for the stage and parts.
 class SkinStage : public testing::Test {
 protected:
@@ -444,9 +520,7 @@
 // The skin window's still cards build only the timelines that pose them: on every shipped skin a
 // card shows, part for part, what the whole mascot shows once it opened and struck the pose.
 TEST_F(SkinStage, EveryStillSkinCardShowsWhatTheWholeMascotShows) {
-    Framework::Platform::FileContentStore store(GeneratedRoot());
-    Framework::Platform::PlatformServices::set_ContentStore(&store);
-    GameMain::MawbitSkinRegistry::ResetForTesting();
+    const GeneratedSkinRegistry registry;
     ASSERT_EQ(GameMain::MawbitSkinRegistry::Count(), static_cast<int>(SkinFiles().size()));
     // The registry numbers these skins from 1, so the last valid index is Count() itself, unlike
     // the manifest array, which starts at 0.
@@ -457,37 +531,48 @@
         GameMain::MawbitSlotPreview::PlayStaticXmlPreviewState(whole);
         const auto preview =
             GameMain::MawbitSlotPreview::Create(index, GameMain::MawbitSlotPreviewMode::Xml, false, {});
-        // The cast is unchecked. It relies on Create() building this back-end type in Xml mode,
-        // and must change if that mode ever returns another type.
-        const auto& card = static_cast<const GameMain::FlashXmlTargetAnimationBackend&>(*preview);
-        EXPECT_EQ(card.CurrentTimelineId(), whole.CurrentTimelineId()) << skin.Id;
-        // The part lists are walked with one index, so a difference in length has to stop the test
-        // first.
-        ASSERT_EQ(card.Parts().size(), whole.Parts().size()) << skin.Id;
-        for (std::size_t i = 0; i < card.Parts().size(); ++i) {
-            const Framework::Visual::FlashXmlImage& a = *card.Parts()[i];
-            const Framework::Visual::FlashXmlImage& b = *whole.Parts()[i];
-            // A part with no current timeline reports -1, which keeps it distinct from a part
-            // standing at time 0 of one.
-            const auto time = [](const Framework::Visual::FlashXmlImage& part) {
-                return part.currentTimeline != nullptr ? part.currentTimeline->time : -1.0f;
-            };
-            // The floats are compared exactly on purpose: both sides should reach the pose from
-            // the same keys, so even a tiny difference counts. Folding the fields into one bool
-            // gives one failure per part. A new field that affects drawing has to be added here to
-            // be covered.
-            const bool same = a.visible == b.visible && a.x == b.x && a.y == b.y && a.scaleX == b.scaleX &&
-                              a.scaleY == b.scaleY && a.rotation == b.rotation && a.skewX == b.skewX &&
-                              a.skewY == b.skewY && a.color.r == b.color.r && a.color.g == b.color.g &&
-                              a.color.b == b.color.b && a.color.a == b.color.a && a.drawQuad == b.drawQuad &&
-                              a.customAnchorX == b.customAnchorX && a.customAnchorY == b.customAnchorY &&
-                              a.rotationCenterX == b.rotationCenterX && a.rotationCenterY == b.rotationCenterY &&
-                              a.currentTimelineIndex == b.currentTimelineIndex && time(a) == time(b);
-            EXPECT_TRUE(same) << skin.Id << ", part " << i << " (" << a.name << ")";
-        }
-    }
-    Framework::Platform::PlatformServices::set_ContentStore(nullptr);
-    GameMain::MawbitSkinRegistry::ResetForTesting();
+        const auto* card = dynamic_cast<const GameMain::FlashXmlTargetAnimationBackend*>(preview.get());
+        ASSERT_NE(card, nullptr) << skin.Id << ": the card is no Flash-XML back-end";
+        ExpectSamePose(*card, whole, skin.Id);
+    }
+}
+
+// The same holds for every state a skin maps, not only for the one its card shows: a back-end built
+// for that state's timeline poses as the whole mascot does, and holds no other mapped timeline.
+TEST_F(SkinStage, EveryStateBuiltAloneShowsWhatTheWholeMascotShows) {
+    const GeneratedSkinRegistry registry;
+    const std::vector<SkinFile> files = SkinFiles();
+    ASSERT_EQ(GameMain::MawbitSkinRegistry::Count(), static_cast<int>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const GameMain::MawbitSkinDefinition& skin =
+            GameMain::MawbitSkinRegistry::GetXmlSkinDefinition(static_cast<int>(i) + 1);
+        const auto& timelines = files[i].entry["timelines"];
+        for (const auto& [state, value] : timelines.items()) {
+            const std::string where = files[i].id + " " + state;
+            const int id = value.get<int>();
+            GameMain::FlashXmlTargetAnimationBackend whole(skin);
+            whole.Initialize(nullptr);
+            // Initialize plays a timeline of its own, so the partial back-end needs that one too.
+            std::vector<int> ids = {whole.CurrentTimelineId()};
+            if (id != ids.front()) {
+                ids.push_back(id);
+            }
+            GameMain::FlashXmlTargetAnimationBackend still(skin, std::span<const int>(ids));
+            still.Initialize(nullptr);
+            for (auto* backend : {&whole, &still}) {
+                backend->PlayTimelineById(id);
+                backend->SeekCurrentTimeline(GameMain::MawbitSlotPreview::StaticSeekSeconds);
+            }
+            EXPECT_EQ(whole.CurrentTimelineId(), id) << where;
+            ExpectSamePose(still, whole, where);
+            // Without this the test would also pass if the list of ids were ignored.
+            for (const auto& other : timelines) {
+                const int otherId = other.get<int>();
+                const bool wanted = std::find(ids.begin(), ids.end(), otherId) != ids.end();
+                EXPECT_EQ(still.FindFirstPartWithTimeline(otherId) >= 0, wanted) << where << ", timeline " << otherId;
+            }
+        }
+    }
 }
 
 TEST(SkinAtlases, QuadZeroIsTheClearStageQuad) {
